The keyboard tests compare a key with a click on its button only on a disc that is already playing. A key that goes its own way on a stopped player would pass unnoticed, although that is where people reach for Space or type a track number. Please have the table of keys, the two-digit entry and the keys that must do nothing checked on a stopped player as well, after making sure that it really is stopped. Also check that Space has some effect there. The comparisons on a playing disc must stay as strict as they are.

RunPlayer has a single starting situation today. It clicks kPlay, lets ten ticks pass and then calls the action, so the key or the click always reaches a player whose first disc has been playing for two seconds. Both sides of a comparison share that start, which makes the comparison fair, but it also means that a comparison between a key and a button begins from playback and from nowhere else.

That matters because the meaning of a button depends on the transport. PLAY on a stopped disc has to start it, a track number typed on a stopped disc has nothing to interrupt, and STOP has nothing to stop. The key handler probably goes through the same code as the mouse, but the purpose of these tests is not to rely on that. A branch on the transport state in the key path alone would slip through if it only acted on a stopped player.

Space shows the gap. With the present lines, Char(' ') is sent after the kPlay click and ten ticks of 200 ms, and the click it is compared with comes at the same moment. With the new lines that pair still runs. A second pair then runs in which kStop is clicked after those ten ticks, two more ticks pass, and Space or the click on kPlay arrives 400 ms later on a player whose transportState is Stopped.

I give RunPlayer a second parameter of a small enum type, StartFrom, with Playing as its default. The alternative is to let each action click kStop itself before it does its work. That would put the stop after ClearDraws and ClearTraffic, so the pictures and commands of the stop would be mixed into every outcome, and an action that has no effect would look busy. Stopping before the two clears keeps the compared part down to the action and the second after it.

The default value also keeps the other callers as they are. The disc dialog test and the overlapping-keys test keep passing one argument and keep starting from a playing disc. I leave the dialog test alone on purpose, because it demands exactly one dialog from a double click on the display, and whether a stopped player meets that demand would still have to be checked.

The stopped start needs a check of its own. If the click on kStop had no effect, the new cases would quietly repeat the old ones and still pass. So RunPlayer expects transportState to be TransportState::Stopped before it goes on. I use EXPECT_EQ and not ASSERT_EQ because the function returns an Outcome, and the fatal form only compiles in a function that returns void. The two ticks before the check give the engine time to take in the stop, in case it does so on its timer.

For the table I move the body of the parameterised test into a function, CompareKeyWithClick, which takes the case and the start. Two TEST_P bodies then call it, one for each start. Combining the table with the starts through ::testing::Combine would also work, but it would change the parameter type, the naming function and the names of all existing cases. A second TEST_P in the same suite leaves the existing names alone and uses the same INSTANTIATE_TEST_SUITE_P.

Inside that function the two actions become named lambdas, useKey and useMouse, and both are handed to RunPlayer with the same start. What they do is unchanged: the key is held for heldMs or pressed and let go at once, and the mouse presses, waits for the same time and releases. Each table entry therefore costs four player runs where it costs two now, which is acceptable since the time in them is virtual.

One existing check cannot simply be carried over. The test demands that the mouse run leaves at least one picture, command or dialog, so that two empty runs do not count as agreement. On a playing disc that stays exactly as it is. On a stopped one a button such as STOP may rightly have nothing to show, and nothing in these lines promises otherwise, so I ask for it only when the start is Playing. The six comparisons of the parts apply to both starts.

That leaves a smaller version of the same worry for the stopped cases: a player that ignored all input would make every pair equal. I cover it with one plain test. It runs a stopped player without any action and another with Space, and expects the two outcomes to differ. I do not spell out which picture or command makes the difference, because the table already ties Space to the click on kPlay and an exact list would only repeat details of the engine.

The two-digit test gets a loop over both starts. Its helper typed takes the start as a further argument and passes it on, while the order of the digits and the two ticks after them stay shared between keys and mouse. For the input 1 and then 0, the present lines compare PressKey with clicks on TrackButton(0) and TrackButton(9) on a playing disc only. The new lines compare the same sequence once more on a stopped disc.

The test for keys that must do nothing needs its yardstick computed for each start. The present untouched run is taken from a playing disc, so comparing a stopped player with it would fail on the transport state alone. With the loop on the outside, each start gets its own untouched run, followed by the seven keys. That makes sixteen runs where there are eight now. The comment on the yardstick changes too, since a stopped disc does not play on.

A failure inside a loop has to say which start it belongs to. The key's number alone would be ambiguous once each key is tried twice, so I add StartName, which gives a short word for the start, and append it to the messages of both loops. The table cases do not need it, because the name of the failing test already says whether the player was stopped.

A few comments have to follow. The introduction says that two runs differ by their action alone, which now holds only for runs from one start. The remark at operator== speaks of the test that compares field by field, and that work now sits in CompareKeyWithClick. What the tests pin down afterwards is that a key and its button agree from both starts, that the excluded keys stay without effect in both, and that the stopped start is a real one.

@@ -24,9 +24,10 @@
 using namespace platform::ui;
 
 // Compares what a key leaves behind with what a mouse action leaves behind. RunPlayer builds a
-// fresh player, starts the first disc, calls the action it is given and packs the results into an
-// Outcome, so two runs differ by their action alone. A table pairs keys with buttons for the
-// parameterised test, and the plain tests cover digit pairs, the disc dialog, keys that must do
+// fresh player, starts the first disc, stops it again if asked to, calls the action it is given
+// and packs the results into an Outcome, so two runs from one start differ by their action alone.
+// A table pairs keys with buttons for the parameterised tests, which go through it on a playing
+// and on a stopped player. The plain tests cover digit pairs, the disc dialog, keys that must do
 // nothing and overlapping keys. The wall clock is pinned to one number during a run, so time
 // cannot make two runs differ.
 int64_t FixedWallSeconds() { return 1234567; }
@@ -42,13 +43,22 @@
   std::vector<int> dialogs;
   std::vector<int> state;
   // Compares the members one after another, so a field added here joins the whole-outcome tests by
-  // itself, but not the test that compares field by field.
+  // itself, but not CompareKeyWithClick, which compares field by field.
   bool operator==(const Outcome&) const = default;
 };
 
-// A ten-track disc in D and a three-track one in E, the first playing for two seconds; then
-// the action, and a second for its effects to show.
-Outcome RunPlayer(const std::function<void(HeadlessHost&)>& act) {
+// What the player is doing when the action comes.
+enum class StartFrom {
+  Playing,  // the first disc has played for two seconds
+  Stopped,  // the same, and then STOP was clicked
+};
+
+// For the messages of tests that go through both.
+const char* StartName(StartFrom from) { return from == StartFrom::Stopped ? "stopped" : "playing"; }
+
+// A ten-track disc in D and a three-track one in E, the first playing for two seconds and then
+// stopped if the start asks for it; then the action, and a second for its effects to show.
+Outcome RunPlayer(const std::function<void(HeadlessHost&)>& act, StartFrom from = StartFrom::Playing) {
   MakeFreshHome();  // each run starts from nothing, as a new start of the program would
   ResetPlayerState();
   // Declared outside the block below, so the mixer outlives the player and host that use it.
@@ -69,6 +79,12 @@
     host.Click(kPlay);
     // Ten ticks of 200 ms are the two seconds of playing.
     host.Tick(10);
+    if (from == StartFrom::Stopped) {
+      host.Click(kStop);
+      host.Tick(2);
+      // Without this a stop that failed would turn the run into a second one on a playing disc.
+      EXPECT_EQ(State().transportState, TransportState::Stopped);
+    }
     // Pictures and commands of the start-up are dropped here, so what is compared begins with the
     // action.
     window.ClearDraws();
@@ -169,9 +185,9 @@
 
 class KeyAsClickTest : public ::testing::TestWithParam<KeyCase> {};
 
-TEST_P(KeyAsClickTest, DoesWhatAClickOnItsButtonDoes) {
-  const KeyCase& c = GetParam();
-  Outcome byKey = RunPlayer([&](HeadlessHost& host) {
+// Runs the key and the click on its button from the same start and compares what they leave.
+void CompareKeyWithClick(const KeyCase& c, StartFrom from) {
+  auto useKey = [&](HeadlessHost& host) {
     // The same held time goes to HoldKey here and between Press and Release below, so repeats
     // while held are compared too.
     if (c.heldMs > 0) {
@@ -179,15 +195,20 @@
     } else {
       host.PressKey(c.key);
     }
-  });
-  Outcome byMouse = RunPlayer([&](HeadlessHost& host) {
+  };
+  auto useMouse = [&](HeadlessHost& host) {
     host.Press(c.button);
     if (c.heldMs > 0) host.AdvanceMs(c.heldMs);
     host.Release(c.button);
-  });
+  };
+  Outcome byKey = RunPlayer(useKey, from);
+  Outcome byMouse = RunPlayer(useMouse, from);
   // At least one picture, command or dialog must be there, or the comparisons below could pass on
-  // two empty runs.
-  EXPECT_FALSE(byMouse.draws.empty() && byMouse.traffic.empty() && byMouse.dialogs.empty());
+  // two empty runs. A stopped player may have nothing to show for a button such as STOP, so this
+  // is asked of a playing one.
+  if (from == StartFrom::Playing) {
+    EXPECT_FALSE(byMouse.draws.empty() && byMouse.traffic.empty() && byMouse.dialogs.empty());
+  }
   // Compared part by part, so a failure names the part that differs.
   EXPECT_EQ(byKey.draws, byMouse.draws);
   EXPECT_EQ(byKey.traffic, byMouse.traffic);
@@ -197,23 +218,33 @@
   EXPECT_EQ(byKey.state, byMouse.state);
 }
 
+TEST_P(KeyAsClickTest, DoesWhatAClickOnItsButtonDoes) {
+  CompareKeyWithClick(GetParam(), StartFrom::Playing);
+}
+
+TEST_P(KeyAsClickTest, DoesWhatAClickOnItsButtonDoesOnAStoppedPlayer) {
+  CompareKeyWithClick(GetParam(), StartFrom::Stopped);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryKey, KeyAsClickTest, ::testing::ValuesIn(kKeyCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(KeyboardTest, TwoDigitsTypeATrackNumberAsTwoClicksDo) {
   // Keeps the order and the waiting the same for both ways of entering a digit; 1 and then 0 make
   // 10, the last track of the disc in D.
-  auto typed = [](const std::function<void(HeadlessHost&, char)>& digit) {
-    return RunPlayer([&](HeadlessHost& host) {
+  auto typed = [](const std::function<void(HeadlessHost&, char)>& digit, StartFrom from) {
+    auto bothDigits = [&](HeadlessHost& host) {
       digit(host, '1');
       digit(host, '0');
       host.Tick(2);
-    });
+    };
+    return RunPlayer(bothDigits, from);
   };
-  Outcome byKey = typed([](HeadlessHost& host, char d) { host.PressKey(Char(d)); });
-  Outcome byMouse =
-      typed([](HeadlessHost& host, char d) { host.Click(TrackButton(d == '0' ? 9 : d - '1')); });
-  EXPECT_EQ(byKey, byMouse);
+  auto key = [](HeadlessHost& host, char d) { host.PressKey(Char(d)); };
+  auto click = [](HeadlessHost& host, char d) { host.Click(TrackButton(d == '0' ? 9 : d - '1')); };
+  for (StartFrom from : {StartFrom::Playing, StartFrom::Stopped}) {
+    EXPECT_EQ(typed(key, from), typed(click, from)) << StartName(from);
+  }
 }
 
 TEST(KeyboardTest, IOpensTheDiscInformationDialogAsADoubleClickOnTheDisplayDoes) {
@@ -227,13 +258,23 @@
   EXPECT_EQ(byKey.caption, byMouse.caption);
 }
 
+TEST(KeyboardTest, SpaceHasAnEffectOnAStoppedPlayer) {
+  // A stopped player that ignored keys and clicks alike would pass every comparison of the two.
+  Outcome untouched = RunPlayer([](HeadlessHost&) {}, StartFrom::Stopped);
+  Outcome bySpace = RunPlayer([](HeadlessHost& host) { host.PressKey(Char(' ')); }, StartFrom::Stopped);
+  EXPECT_NE(bySpace, untouched);
+}
+
 TEST(KeyboardTest, KeysWithAltOrCtrlAndKeysOfNoButtonDoNothing) {
-  // The disc plays on during a run without any action, so the yardstick is this run and not an
-  // empty Outcome.
-  Outcome untouched = RunPlayer([](HeadlessHost&) {});
-  for (KeyMessage key : {KeyMessage{' ', ' ', MOD_CONTROL}, KeyMessage{'p', 0, MOD_ALT}, Char('q'), Char('x'),
-                         Named(KEY_HOME), Named(KEY_OTHER), Named(KEY_SHIFT, MOD_SHIFT)}) {
-    EXPECT_EQ(RunPlayer([&](HeadlessHost& host) { host.PressKey(key); }), untouched) << key.key;
+  for (StartFrom from : {StartFrom::Playing, StartFrom::Stopped}) {
+    // A playing disc plays on during a run without any action and a stopped one stays stopped, so
+    // the yardstick is such a run from the same start and not an empty Outcome.
+    Outcome untouched = RunPlayer([](HeadlessHost&) {}, from);
+    for (KeyMessage key : {KeyMessage{' ', ' ', MOD_CONTROL}, KeyMessage{'p', 0, MOD_ALT}, Char('q'),
+                           Char('x'), Named(KEY_HOME), Named(KEY_OTHER), Named(KEY_SHIFT, MOD_SHIFT)}) {
+      EXPECT_EQ(RunPlayer([&](HeadlessHost& host) { host.PressKey(key); }, from), untouched)
+          << key.key << ", " << StartName(from);
+    }
   }
 }
 
